The heap tests cannot always tell why a result is null. The alignment tests accept a null pointer as correctly aligned, so a failed allocation passes them. The refusal at half the address space does not show whether the heap was asked first. Requests for zero records, and a heap that fails, are checked for only some of the allocation functions. Please have the tests cover arrays, zeroed arrays, tables and cache-line arrays in these cases, and correct the comment that misdescribes the counting-only watch. Otherwise a regression in one function can go unnoticed.

The common thread in these tests is the meaning of a null pointer. Sometimes null is the expected answer, because the count is refused or the heap fails. Sometimes it is a failure that the test should catch. In several places the present checks do not separate these cases, and that is what I want to put right.

The clearest weakness is in the alignment tests. `TablesOfWholeHugePagesBeginAtOne` converts the table's address to an integer and expects the remainder modulo `huge` to be 0. `AlignedArraysBeginAtACacheLine` does the same modulo 64. A null pointer converts to address 0 on Linux, where these tests are compiled, and 0 is a multiple of every alignment.

A concrete input shows it. For `pages` equal to 2 the test asks for 4 MiB, and `huge` is 2097152. If `heap_table` returned null, the present check would compute 0 % 2097152, get 0 and pass, and `release` would then free null without complaint. With the new check the same null result fails with the message "no block", followed by the value of `pages`.

I put this into one helper, `begins_at`, because both tests need the same two conditions. It returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would report only that something was false, whereas the present `EXPECT_EQ` at least prints the remainder. The helper keeps that information: a block at address 4096 checked against 2097152 is reported as 4096 bytes past a multiple of 2097152.

The alternative is an `ASSERT_NE` against null before each remainder check. That works, but whoever writes the next alignment test has to remember it, and leaving it out is exactly the mistake made here. The helper sits inside the `__linux__` block because only the tests there use it, so other platforms do not get an unused function and a possible warning.

Zero records are the next gap. `AllocatesOneByteForNoRecords` fails every request of one byte and then calls `heap_array` alone. The rule that zero records take one byte comes from `array_bytes`, which all four allocation functions share. Each function has its own handling around it, however: `heap_zeroed` calls `calloc`, and `heap_lines` must avoid its aligned path for a count of 0. I therefore call all four under the same watch and check that `failures()` goes from 1 to 4 in steps of one, so that a wrong size points at the function that asked for it.

The refusal of huge counts has a similar shape. `RefusesCountsLargerThanMemory` pairs each of three counts with a different function, so `heap_zeroed`, for example, is never given `1 << 62` there. A loop over the three counts that calls all four functions covers the whole grid and still contains every pairing of today. For `heap_lines` the record is 64 bytes. `1 << 62` of those overflow 64 bits, and `~0 / 25` of them do as well, so every combination should be refused.

The comment above that test is also wrong. It says that `nth(0)` would fail the very first heap call, but `failing_heap` documents that 0 lets all allocations succeed and only counts them. The check on `count()` is sound, and only its explanation misleads. It matters because the reader has to know that null under this watch cannot come from the watch itself. I rewrite the comment along with the loop.

`RefusesExactlyWhatDoesNotFitIntoHalfTheAddresses` has no watch at all. With a 64-bit `size_t`, `most + 1` is 2 to the power 61, and four bytes each make 2 to the power 63 bytes. An ordinary heap probably returns null for such a request by itself, so the null from `heap_zeroed` and `heap_table` does not show who refused. Under a counting watch the same calls must also leave `count()` at 0. If a function passed the size on to the heap, the count would be at least 1 and the test would fail even though the pointer is null. I add `heap_array` there as well, since it is the plainest user of the limit.

The test for tables of partial huge pages says in its name that they are allocated like arrays, but it only fixes the size that the table asks for. I let `heap_array` and `heap_zeroed` make the same request under the same watch. For 1000 records each of the three asks for 4000 bytes, gets null and adds one to the count, so both `count()` and `failures()` end at 3. That ties the table to the array by direct comparison.

What remains is a heap that fails for an ordinary size. `LargeTablesFailAsOneAllocation` covers this for one table of 32 MiB, and I want the same certainty for every function. The new test uses `failing_heap::from(1)`, under which all allocations fail. I prefer it to `nth(1)`, because with `nth(1)` a second attempt would succeed and only the first function would meet a failure at all. With `from(1)` one watch serves the whole test.

The counts in that test are chosen by the path they take. One record is 64 bytes, an ordinary small request. `0x10000` records are exactly 4 MiB, which is two whole huge pages, so on Linux `heap_table` takes its aligned path. `0x10001` records are one record more and fall back to a plain array. Each function must return null and raise the count by exactly one. After three rounds of four calls, `failures()` must be 12, which also shows that no attempt succeeded.

These tests need a record of one cache line outside the two tests that now declare their own local `line`. I move that struct next to `record25` and drop both local copies, which would otherwise hide the shared one. The name and the 64-byte array stay as they are, so the uses of `line` around them need no change. It has to be outside the `__linux__` block, since `heap_lines` also exists on other platforms, where it falls back to an unaligned array.

Only one `failing_heap` may exist at a time, so I keep to one watch per scope. In the test at half the address space the watch begins after the `array_bytes` checks and lasts to the end of the body. In the partial-page test the extra calls reuse the watch of the current loop round. All the results I expect are null, so the new calls leave nothing to free when the heap functions behave. None of this asks anything new of the heap functions: it pins down what they already do.

@@ -19,22 +19,37 @@
     char bytes[25];
 };
 
-// A request for zero records asks the heap for one byte. The watch fails that one-byte request, so
-// the result is null and exactly one failure is counted.
+// A record of one cache line, as heap_lines requires.
+struct line {
+    char bytes[64];
+};
+
+// A request for zero records asks the heap for one byte, whichever function takes it. The watch
+// fails each one-byte request, so every result is null and every call adds exactly one failure.
 TEST(Heap, AllocatesOneByteForNoRecords) {
     const failing_heap watch = failing_heap::of_size(1);
     EXPECT_EQ(heap_array<record25>(0), nullptr);
     EXPECT_EQ(watch.failures(), 1u);
+    EXPECT_EQ(heap_zeroed<record25>(0), nullptr);
+    EXPECT_EQ(watch.failures(), 2u);
+    EXPECT_EQ(heap_table<record25>(0), nullptr);
+    EXPECT_EQ(watch.failures(), 3u);
+    EXPECT_EQ(heap_lines<line>(0), nullptr);
+    EXPECT_EQ(watch.failures(), 4u);
 }
 
-// nth(0) would fail the very first heap call, and a count of 0 shows that every one of these sizes
-// is refused earlier. (1 << 62) records of 25 bytes overflow 64 bits, and ~0 / 25 records come
-// close to the whole address space.
+// nth(0) lets every heap call succeed and only counts them, so a count of 0 shows that every one of
+// these sizes is refused earlier, whichever function takes it. (1 << 62) records overflow 64 bits
+// at 25 bytes and at 64, and ~0 / 25 records of 25 bytes come close to the whole address space.
 TEST(Heap, RefusesCountsLargerThanMemory) {
     const failing_heap watch = failing_heap::nth(0);
-    EXPECT_EQ(heap_array<record25>(~std::uint64_t{0}), nullptr);
-    EXPECT_EQ(heap_zeroed<record25>(~std::uint64_t{0} / 25), nullptr);
-    EXPECT_EQ(heap_table<record25>(std::uint64_t{1} << 62), nullptr);
+    for (const std::uint64_t count :
+         {~std::uint64_t{0}, ~std::uint64_t{0} / 25, std::uint64_t{1} << 62}) {
+        EXPECT_EQ(heap_array<record25>(count), nullptr) << count;
+        EXPECT_EQ(heap_zeroed<record25>(count), nullptr) << count;
+        EXPECT_EQ(heap_table<record25>(count), nullptr) << count;
+        EXPECT_EQ(heap_lines<line>(count), nullptr) << count;
+    }
     EXPECT_EQ(watch.count(), 0u) << "refused before the heap is asked";
 }
 
@@ -60,26 +75,33 @@
 }
 
 #if defined(__linux__)
+// Whether a block was allocated and begins at a multiple of an alignment. Null is address 0, a
+// multiple of every alignment, so the remainder alone would accept a failed allocation.
+testing::AssertionResult begins_at(const void *block, std::uint64_t alignment) {
+    if (block == nullptr) return testing::AssertionFailure() << "no block";
+    const std::uint64_t rest = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (rest != 0)
+        return testing::AssertionFailure() << rest << " bytes past a multiple of " << alignment;
+    return testing::AssertionSuccess();
+}
+
 TEST(Heap, TablesOfWholeHugePagesBeginAtOne) {
     // 2 << 20 is 2 MiB, so the tables of 4, 6 and 8 MiB must begin on a 2 MiB boundary.
     constexpr std::uint64_t huge = 2 << 20;
     for (const std::uint64_t pages : {2u, 3u, 4u}) {
         auto *table = heap_table<std::uint8_t>(pages * huge);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % huge, 0u) << pages;
+        EXPECT_TRUE(begins_at(table, huge)) << pages;
         release(table);
     }
 }
 
 TEST(Heap, AlignedArraysBeginAtACacheLine) {
-    struct line {
-        char bytes[64];
-    };
     std::vector<scratch<line>> all;
     // Several small arrays in a row are checked, so alignment that falls out by chance in the
     // first allocation does not pass the test.
     for (const std::uint64_t count : {1u, 1u, 1u, 1u, 2u, 3u}) {
         all.emplace_back(heap_lines<line>(count));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(all.back().get()) % 64, 0u) << count;
+        EXPECT_TRUE(begins_at(all.back().get(), 64)) << count;
     }
 }
 #endif
@@ -98,6 +120,12 @@
         const failing_heap watch = failing_heap::of_size(static_cast<std::size_t>(count) * 4);
         EXPECT_EQ(heap_table<std::uint32_t>(count), nullptr);
         EXPECT_EQ(watch.count(), 1u);
+        // Arrays of as many records ask for the same size, zeroed or not.
+        EXPECT_EQ(heap_array<std::uint32_t>(count), nullptr);
+        EXPECT_EQ(watch.count(), 2u);
+        EXPECT_EQ(heap_zeroed<std::uint32_t>(count), nullptr);
+        EXPECT_EQ(watch.count(), 3u);
+        EXPECT_EQ(watch.failures(), 3u);
     }
 }
 
@@ -107,14 +135,16 @@
     constexpr std::uint64_t most = ~std::size_t{0} / 2 / 4;
     EXPECT_EQ(array_bytes<std::uint32_t>(most), most * 4);
     EXPECT_EQ(array_bytes<std::uint32_t>(most + 1), 0u);
+    // The heap may itself return null for half the address space, so null alone does not tell who
+    // refused; a count of 0 does.
+    const failing_heap watch = failing_heap::nth(0);
+    EXPECT_EQ(heap_array<std::uint32_t>(most + 1), nullptr);
     EXPECT_EQ(heap_zeroed<std::uint32_t>(most + 1), nullptr);
     EXPECT_EQ(heap_table<std::uint32_t>(most + 1), nullptr);
+    EXPECT_EQ(watch.count(), 0u) << "refused before the heap is asked";
 }
 
 TEST(Heap, AlignedArraysOfZeroOrTooManyRecordsBehaveAsUnalignedOnes) {
-    struct line {
-        char bytes[64];
-    };
     // Zero aligned records still give a non-null pointer.
     auto *none = heap_lines<line>(0);
     EXPECT_NE(none, nullptr);
@@ -133,5 +163,25 @@
     EXPECT_EQ(watch.count(), 1u);
 }
 
+// from(1) fails every heap call. A count that rises by one with each function shows that none of
+// them tries again after a failure.
+TEST(Heap, EveryFunctionPassesOnAFailureOfTheHeap) {
+    const failing_heap watch = failing_heap::from(1);
+    std::uint64_t calls = 0;
+    // 0x10000 lines are 4 MiB, two whole huge pages; 0x10001 lines are no whole number of them.
+    for (const std::uint64_t count : {0x1u, 0x10000u, 0x10001u}) {
+        EXPECT_EQ(heap_array<line>(count), nullptr) << count;
+        EXPECT_EQ(watch.count(), calls + 1) << count;
+        EXPECT_EQ(heap_zeroed<line>(count), nullptr) << count;
+        EXPECT_EQ(watch.count(), calls + 2) << count;
+        EXPECT_EQ(heap_table<line>(count), nullptr) << count;
+        EXPECT_EQ(watch.count(), calls + 3) << count;
+        EXPECT_EQ(heap_lines<line>(count), nullptr) << count;
+        EXPECT_EQ(watch.count(), calls + 4) << count;
+        calls += 4;
+    }
+    EXPECT_EQ(watch.failures(), calls);
+}
+
 } // namespace
 } // namespace qel
